The archive-copy tests compare the rendered rows of a copied table with the source, but not its primary key or how its indexes are defined. A copy that turned a unique index into an ordinary one, or lost a key, could still render the same rows and pass. Please have the tests compare keys, index uniqueness, column order and direction after a fresh copy, a refused copy, a replacement, a run of the program and the demo archive copy. Also cover a table with a unique compound index and a descending one, including the trip back to a new file.

The header of the copier promises that a copy carries the declared types, the keys, the indexes and the rows. The checks I am looking at lean on one tool for all of that: they call Rendered on both aliases and compare the two strings. Rendered opens a table, optionally through a named index, so it is probably good at showing fields, values and order. It says nothing direct about how the key and the indexes were declared.

The gap shows best with a unique index. Suppose the copier recreated it without its uniqueness. Opening the copy by that index would still work, the rows would come out in the same order, and EXPECT_EQ(copied, Rendered("Origine", table, index)) would hold. The user would only notice later, when the new archive accepts a duplicate that the old one refused. A lost text primary key is similar, because the data that has already been copied looks no different.

The engine's own interface already answers the question. A dbengine::Connection gives Columns, whose entries carry PrimaryKey, and Indexes, whose entries carry Name, Unique and the ordered Columns, each with a Descending mark. I therefore add a helper, Defined, that opens an alias and turns those facts into a short text. Because the result is a string, two archives compare with a plain EXPECT_EQ, and a failure prints both definitions.

I considered adding these facts to the string Rendered builds. That would mix two questions, since Rendered takes an index and describes the table as seen through it, while the definition belongs to the table whatever index is open. It would also repeat the same definition whenever a table is rendered by a different index. A separate function keeps the existing comparisons as they are and lets me ask for the definition alone, for instance after a refused copy.

Another option is to compare the CREATE statements stored in sqlite_master. That would work only where both ends are SQLite files, and these tests also run with a server as the target. Even between two files it would demand the same spelling and spacing of the SQL, which the copier does not promise. The Connection interface is the common ground, so Defined goes through it.

Two details of the helper need care. The interface says that tables come in the order they were made, but it gives no order for indexes, so the helper gathers them in a std::map keyed by name and a different listing order cannot fail a check. The collation of an index column stays out of the text, because two engines may well name the same collation differently, and the order of the rows already reveals its effect. The helper looks the table up with FindTable, so it works with the stored spelling of the name.

For the tables the fixture already has, the new comparison goes inside the loop that checks each table and index. It runs under the same SCOPED_TRACE, so a failure names the table. Condomini may be compared more than once if the loop visits it by several indexes; that costs little and keeps the loop simple. The return copy from the server gets the same check for MovConti and Contatori, next to the renderings already compared there.

The replacement test gains a stronger starting point. Today it gives the target an extra row in Contatori and reads the count as 3 after the refused copy. I also give the target an index of its own, idxSolo on Valore. Defined for the target then ends with the line "idxSolo: index Valore", while the source has no such line, and an EXPECT_NE confirms that the two differ before anything else is tried.

After the refused copy the definition must still equal the one taken before it, which extends "left untouched" from the rows to the index. After the copy with replace set, the definition must match the source again. This follows from the option's description: tables of the same names are dropped first, so an index that existed only on the old table has to go with it. Under the present lines a leftover idxSolo would pass, since the row count of 2 and the rendering would both be right.

None of that exercises a compound, unique or descending index on purpose, so I add a test with its own table, Letture. It is added to the source inside that test rather than to the shared SQL, because another table there would change the totals that other tests expect, such as the program's "Copiate 3 tabelle, 10 righe". Here the four extra rows give 14 rows, and the extra table makes four.

The definition of Letture is checked against a literal text first: "key Codice", then "idxAnno: index Anno desc Contatore", then "idxContatoreAnno: unique Contatore Anno". Without that literal, a helper that never reported uniqueness would give equal strings on both sides and the comparison would prove nothing. The copy is then compared with the source, and so is a second copy from Destinazione to Ritorno. That return trip runs on SQLite as well as on the server, since it only needs a new file.

The rows are chosen so that the descending order is distinct. They are inserted as B1 2004, A1 2004, A1 2005 and B1 2005, with keys L1 to L4. Opened by idxAnno they must appear as A1 2005, B1 2005, A1 2004, B1 2004. If the direction were lost, the 2004 rows would come first, and the search for "|A1|2004|" from the last position found would fail. The columns contain no null and the pairs are all different, so neither null placement nor ties can disturb the order.

I also want uniqueness to act, not only to be reported. The test tries to insert a second A1 reading for 2004 into the copy, under the unused key L5, and expects TryExec to return false. It then inserts A1 for 2006 under the same key L5 and expects success, which shows that the first refusal came from the pair and not from the statement or the key. The final count of 5 confirms that only one of the two rows went in. Using a text key means that nothing here depends on how each engine numbers rows.

The last two places cover the other ways a copy is made. After the program runs with --sostituisci, its status alone is checked today, so I compare the definitions of the three source tables. For the demo archive I compare Condomini, MovConti, Causali and PianoConti, which the generator is documented to write. The existing assertions all stay in place, and the new expectations rest on what the copier and the connection interface already promise, so the program itself should need no change.

@@ -128,6 +128,35 @@
     return out;
 }
 
+// What Rendered does not show of a table: the columns of its primary key, and
+// its indexes with their uniqueness, their columns in order and the direction
+// of each. The collation is left out: the order of the rows tells it.
+std::string Defined(const std::string& alias, const char* table) {
+    TSession session;
+    session.SetSessionName("SessioneDefinizioni");
+    TDatabase database;
+    database.SetDatabaseName("dbDefinizioni");
+    database.SetAliasName(alias.c_str());
+    database.SetSessionName("SessioneDefinizioni");
+    dbengine::Connection& connection = database.Connection();
+    const std::string stored = connection.FindTable(table);
+    std::string out = "key";
+    for (const dbengine::ColumnInfo& c : connection.Columns(stored))
+        if (c.PrimaryKey) out += " " + c.Name;
+    out += "\n";
+    // Sorted by name: the order in which an engine lists them does not matter.
+    std::map<std::string, std::string> indexes;
+    for (const dbengine::IndexInfo& i : connection.Indexes(stored)) {
+        std::string line = i.Unique ? "unique" : "index";
+        for (const dbengine::IndexColumn& c : i.Columns)
+            line += " " + c.Name + (c.Descending ? " desc" : "");
+        indexes[i.Name] = line;
+    }
+    for (const auto& [name, line] : indexes)
+        out += name + ": " + line + "\n";
+    return out;
+}
+
 class ArchiveCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +256,8 @@
         EXPECT_EQ(copied, Rendered("Origine", table, index));
         // Two empty renderings would compare equal; the size check rules that out.
         EXPECT_GT(copied.size(), 40u);
+        // The key and the indexes are declared alike, too.
+        EXPECT_EQ(Defined("Destinazione", table), Defined("Origine", table));
     }
     // Case-insensitive order, whatever the engine.
     const std::string byName = Rendered("Destinazione", "Condomini", "idxNome");
@@ -277,12 +308,18 @@
     EXPECT_EQ(Rendered("Ritorno", "MovConti", "idxCondominio"),
               Rendered("Origine", "MovConti", "idxCondominio"));
     EXPECT_EQ(Rendered("Ritorno", "Contatori"), Rendered("Origine", "Contatori"));
+    for (const char* table : {"MovConti", "Contatori"})
+        EXPECT_EQ(Defined("Ritorno", table), Defined("Origine", table)) << table;
 }
 
 TEST_F(ArchiveCopyTest, TablesAlreadyThereAreReplacedOnlyWhenAsked) {
     archivecopy::CopyArchive("Origine", "Destinazione", {});
     // A row only the target has: Contatori now holds 3 rows.
     target_->Exec("INSERT INTO Contatori VALUES ('Solo qui', 1)");
+    // And an index only the target has.
+    target_->Exec("CREATE INDEX idxSolo ON Contatori (Valore)");
+    const std::string changed = Defined("Destinazione", "Contatori");
+    EXPECT_NE(changed, Defined("Origine", "Contatori"));
     try {
         archivecopy::CopyArchive("Origine", "Destinazione", {});
         FAIL() << "copied over the tables already there";
@@ -294,6 +331,7 @@
     }
     // The refused copy left the target untouched, extra row included.
     EXPECT_EQ(target_->Read("select count(*) from Contatori").Text, "3");
+    EXPECT_EQ(Defined("Destinazione", "Contatori"), changed);
 
     archivecopy::Options replace;
     replace.replace = true;
@@ -302,6 +340,9 @@
     // Replacing brings Contatori back to the source's 2 rows.
     EXPECT_EQ(target_->Read("select count(*) from Contatori").Text, "2");
     EXPECT_EQ(Rendered("Destinazione", "Contatori"), Rendered("Origine", "Contatori"));
+    // The target's own index went with the table it was on; the source's are back.
+    for (const char* table : {"Condomini", "MovConti", "Contatori"})
+        EXPECT_EQ(Defined("Destinazione", table), Defined("Origine", table)) << table;
 
     // Aliases that cannot be copied are named.
     for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
@@ -317,6 +358,54 @@
             EXPECT_NE(e.Message().Pos(named.c_str()), 0) << e.Message().c_str();
         }
     }
+}
+
+TEST_F(ArchiveCopyTest, UniqueCompoundAndDescendingIndexesStayWhatTheyAre) {
+    // A table of this test alone, so that the counts of the others hold. The
+    // rows go in neither in idxAnno's order nor in its reverse.
+    ExecSqlite(source_, R"SQL(
+CREATE TABLE Letture (
+  Codice VARCHAR(10) NOT NULL PRIMARY KEY,
+  Contatore VARCHAR(20) NOT NULL,
+  Anno INTEGER NOT NULL,
+  Valore INTEGER);
+CREATE UNIQUE INDEX idxContatoreAnno ON Letture (Contatore, Anno);
+CREATE INDEX idxAnno ON Letture (Anno DESC, Contatore);
+INSERT INTO Letture VALUES ('L1', 'B1', 2004, 10), ('L2', 'A1', 2004, 20),
+  ('L3', 'A1', 2005, 35), ('L4', 'B1', 2005, 15);
+)SQL");
+    // Spelt out once, so that two definitions wrong alike cannot pass.
+    const std::string defined = Defined("Origine", "Letture");
+    EXPECT_EQ(defined, "key Codice\n"
+                       "idxAnno: index Anno desc Contatore\n"
+                       "idxContatoreAnno: unique Contatore Anno\n");
+
+    const archivecopy::Result result = archivecopy::CopyArchive("Origine", "Destinazione", {});
+    EXPECT_EQ(result.tables, 4);
+    EXPECT_EQ(result.rows, 14);
+    // And on to a new file, whatever the engine in between.
+    archivecopy::CopyArchive("Destinazione", "Ritorno", {});
+    for (const char* alias : {"Destinazione", "Ritorno"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(Defined(alias, "Letture"), defined);
+        for (const char* index : {"idxContatoreAnno", "idxAnno"})
+            EXPECT_EQ(Rendered(alias, "Letture", index), Rendered("Origine", "Letture", index))
+                << index;
+        // The latest year first, the meters in order within each year.
+        const std::string byYear = Rendered(alias, "Letture", "idxAnno");
+        std::size_t at = 0;
+        for (const char* row : {"|A1|2005|", "|B1|2005|", "|A1|2004|", "|B1|2004|"}) {
+            const std::size_t next = byYear.find(row, at);
+            ASSERT_NE(next, std::string::npos) << row << " out of order in\n" << byYear;
+            at = next;
+        }
+    }
+
+    // The copied index refuses a second reading of a meter in a year; the
+    // same key with another year goes in.
+    EXPECT_FALSE(target_->TryExec("INSERT INTO Letture VALUES ('L5', 'A1', 2004, 1)"));
+    EXPECT_TRUE(target_->TryExec("INSERT INTO Letture VALUES ('L5', 'A1', 2006, 1)"));
+    EXPECT_EQ(target_->Read("select count(*) from Letture").Text, "5");
 }
 
 TEST_F(ArchiveCopyTest, AFailedCopyLeavesTheTargetAsItWas) {
@@ -389,6 +478,9 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("gi\xC3\xA0 le tabelle"), std::string::npos) << again.err;
     EXPECT_EQ(Program(ARCHIVE_COPY_EXE, "--sostituisci Origine Destinazione").status, 0);
+    // The program's copy has the source's keys and indexes.
+    for (const char* table : {"Condomini", "MovConti", "Contatori"})
+        EXPECT_EQ(Defined("Destinazione", table), Defined("Origine", table)) << table;
 }
 
 TEST_F(ArchiveCopyTest, BracUtilExportsTheSameBytesFromTheCopyOfTheDemoArchive) {
@@ -420,6 +512,9 @@
               Rendered("Bracotene", "Condomini.DB", "idxNome"));
     EXPECT_EQ(Rendered("Destinazione", "MovConti.db", "idxCondominio"),
               Rendered("Bracotene", "MovConti.db", "idxCondominio"));
+    // What the grids do not show: the keys and the indexes as declared.
+    for (const char* table : {"Condomini", "MovConti", "Causali", "PianoConti"})
+        EXPECT_EQ(Defined("Destinazione", table), Defined("Bracotene", table)) << table;
 
     // bracutil over the copy: the same alias name, on the archive under test.
     const std::string copyConfig = dir_ + "copia.ini";
